The PDF probe accepts its options in one fixed order only. Two correct limits given the other way round are refused, and every refusal prints the same usage line, whichever argument is at fault. That makes a wrong call from the service or from a shell slow to find.

Let the options before FILE come in any order, with FILE staying the last argument. When the arguments are refused, stderr should first say what is wrong with them, then show the usage line, still with exit code 2. Command lines that work today must keep their meaning.

The command line of the probe is currently read by position. `main` expects `--cpu-seconds` in `argv[1]`, `--memory-bytes` in `argv[3]` and an optional mode in `argv[5]`, and it derives the mode from `argc` together with that fifth argument. The usage text reads like an ordinary option list, but the code treats it as a rigid template. Nothing in the message tells the caller that the order matters.

The second weakness is the refusal itself. One `if` joins the argument count, both option names and both number checks, so by the time the usage line is printed the reason is lost. A misspelt option, a limit of 0 and a missing directory all look the same on stderr. For a helper that is normally started by another program, stderr and the exit code are all there is to go on.

Take `--memory-bytes 1000000000 --cpu-seconds 20 --pages a.pdf`. Here `argc` is 7 and `argv[5]` is `--pages`, so `pages` is true, but `argv[1]` is not `--cpu-seconds`, and the probe prints the usage line and returns 2. With the new parser the same call gives `memory_bytes` 1000000000, `cpu_seconds` 20, `Mode::pages` and the file `a.pdf`, and the probe goes on to set its limits.

Now take `--cpu-seconds 20s --memory-bytes 1000000000 a.pdf`. `parse_count` rejects `20s` because `from_chars` stops before the `s`, and today only the usage line appears. Afterwards stderr starts with `vellumora-pdf-probe: --cpu-seconds needs a whole number above 0, not 20s`, followed by the usage line. The exit code is 2 in both versions.

I could keep the positional checks and split the big condition into several, each with its own message. That would fix the diagnosis but not the order, and the meaning of `argv[5]`, `argv[6]` and `argv[7]` would still depend on the mode in two distant parts of `main`. A small loop that fills an `Options` struct solves both, and the rest of `main` can then use names instead of indices.

I also consider `getopt_long`. It permutes arguments or needs a `--` separator, and it would interpret a file name that starts with a dash as an option. Today the argument in the FILE position is taken as a path whatever it looks like, and I want to keep that. So the rule is simple: the last argument is always FILE, and the loop only examines what stands before it.

That rule also decides what happens when a value is missing. In `--cpu-seconds 20 --memory-bytes 1000000000 --layout a.pdf`, `a.pdf` is FILE and `--layout` has no directory left, so the parser answers that `--layout` needs a value before FILE. It must not consume FILE as the directory. The cost of the rule is that a call ending in `--pages` without a file still treats `--pages` as the path, exactly as the six-argument form does today.

A free order opens cases that the fixed template excluded by construction. An option could now appear twice, or `--pages` could stand beside `--layout`. Letting the last one win would quietly hide a mistake in the caller, so I refuse both. For the limits, 0 can serve as "not given yet", because `parse_count` never accepts 0. The same property lets the check after the loop find a limit that was left out, so the probe still never starts without both limits.

For the return type I use `vmr::Result<Options>`. The metadata branch already works with `vmr::Result`, and it carries exactly what is needed here: either the options or one message. Since the parser now builds errors with `vmr::make_error`, I include `core/result.h` directly and do not rely on the metadata header to bring it in. Parsing happens before any limit is set, so the few strings it allocates cannot fail because of a tight address-space limit set by the probe.

The limits themselves must come out the same. The hard processor limit stays one second above the soft one, the core limit stays 0, and the sanitizer build still replaces the memory limit by `RLIM_INFINITY`. The file-size limit depends on that replaced value in layout mode, so I compute `file_bytes` after the `#endif`. It equals the memory limit for `Mode::layout` and 0 for the other two modes, as the two conditional expressions give now.

The service probably starts the probe with the documented order, and that order goes through the loop unchanged: each option except `--pages` takes the argument after it, and FILE is last. The JSON answers come from the same three calls with the same paths. What a caller can notice is that reordered options are accepted and that a refusal has one more line on stderr in front of the usage line. A caller that compares stderr to the usage text exactly would have to be checked, though I think that is unlikely. The comment at the top has to state the new rules as well.

A test should run the probe as a process, because the parser is local to it. It should pin that the documented order and a reordered call print the same JSON for one small PDF, in metadata mode and with `--pages`. It should also pin exit code 2 and the named argument on stderr for an unknown option, a repeated limit, a missing limit, a limit of 0, `--pages` combined with `--layout`, and `--layout` without a directory. One more case worth having is a relative file name that begins with a dash, which must still be opened as FILE.

@@ -2,6 +2,9 @@
 // file built to make the parser spin or swell costs only this process.
 //
 //   vellumora-pdf-probe --cpu-seconds N --memory-bytes M [--pages | --layout DIR] FILE
+//
+// FILE is always the last argument, even when it looks like an option. The options before it come in
+// any order, each at most once; both limits are required. Bad arguments are explained on stderr.
 //
 // Before opening FILE it limits itself to N seconds of processor time and M bytes of address space
 // (and no core file, no file writes). It prints one JSON line and exits 0: the metadata
@@ -20,6 +23,7 @@
 #include <string_view>
 
 #include "ai/page_text.h"
+#include "core/result.h"
 #include "library/pdf_metadata.h"
 #include "library/pdf_metadata_json.h"
 #include "translation/document.h"
@@ -32,6 +36,54 @@
 bool parse_count(std::string_view text, rlim_t& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+enum class Mode { metadata, pages, layout };
+
+struct Options {
+  rlim_t cpu_seconds = 0;   // 0 until given: parse_count accepts no 0
+  rlim_t memory_bytes = 0;  // likewise
+  Mode mode = Mode::metadata;
+  const char* image_dir = nullptr;  // Mode::layout only
+  const char* file = nullptr;
+};
+
+// Reads the command line as described at the top; the error says which argument is wrong.
+vmr::Result<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return vmr::make_error("FILE is missing");
+  const int last = argc - 1;
+  Options options;
+  options.file = argv[last];
+  for (int i = 1; i < last; ++i) {
+    const std::string option = argv[i];
+    const bool is_mode = option == "--pages" || option == "--layout";
+    if (!is_mode && option != "--cpu-seconds" && option != "--memory-bytes") {
+      return vmr::make_error("unknown option " + option);
+    }
+    if (is_mode && options.mode != Mode::metadata) {
+      return vmr::make_error(option + " cannot follow another --pages or --layout");
+    }
+    if (option == "--pages") {
+      options.mode = Mode::pages;
+      continue;
+    }
+    // The other options take a value, and FILE is never that value.
+    if (i + 1 == last) return vmr::make_error(option + " needs a value before FILE");
+    const char* value = argv[++i];
+    if (option == "--layout") {
+      options.mode = Mode::layout;
+      options.image_dir = value;
+      continue;
+    }
+    rlim_t& count = option == "--cpu-seconds" ? options.cpu_seconds : options.memory_bytes;
+    if (count != 0) return vmr::make_error(option + " is given twice");
+    if (!parse_count(value, count)) {
+      return vmr::make_error(option + " needs a whole number above 0, not " + value);
+    }
+  }
+  if (options.cpu_seconds == 0) return vmr::make_error("--cpu-seconds is missing");
+  if (options.memory_bytes == 0) return vmr::make_error("--memory-bytes is missing");
+  return options;
 }
 
 bool limit(int resource, rlim_t soft, rlim_t hard) {
@@ -62,26 +114,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  rlim_t cpu_seconds = 0;
-  rlim_t memory_bytes = 0;
-  const bool pages = argc == 7 && std::string_view(argv[5]) == "--pages";
-  const bool layout = argc == 8 && std::string_view(argv[5]) == "--layout";
-  if ((argc != 6 && !pages && !layout) || std::string_view(argv[1]) != "--cpu-seconds" ||
-      !parse_count(argv[2], cpu_seconds) || std::string_view(argv[3]) != "--memory-bytes" ||
-      !parse_count(argv[4], memory_bytes)) {
+  vmr::Result<Options> parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "vellumora-pdf-probe: %s\n", parsed.error().message.c_str());
     std::fputs("usage: vellumora-pdf-probe --cpu-seconds N --memory-bytes M [--pages | --layout DIR] FILE\n",
                stderr);
     return kExitUsage;
   }
+  Options& options = parsed.value();
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer reserves terabytes of address space for its shadow memory: no address-space limit
   // can hold under it, so sanitizer builds go without one.
-  memory_bytes = RLIM_INFINITY;
+  options.memory_bytes = RLIM_INFINITY;
 #endif
+  // Only the layout mode writes files.
+  const rlim_t file_bytes = options.mode == Mode::layout ? options.memory_bytes : 0;
   // The hard processor limit one second above the soft one: SIGXCPU first, SIGKILL if it is ignored.
-  if (!limit(RLIMIT_CPU, cpu_seconds, cpu_seconds + 1) || !limit(RLIMIT_AS, memory_bytes, memory_bytes) ||
-      !limit(RLIMIT_CORE, 0, 0) ||
-      !limit(RLIMIT_FSIZE, layout ? memory_bytes : 0, layout ? memory_bytes : 0)) {
+  if (!limit(RLIMIT_CPU, options.cpu_seconds, options.cpu_seconds + 1) ||
+      !limit(RLIMIT_AS, options.memory_bytes, options.memory_bytes) || !limit(RLIMIT_CORE, 0, 0) ||
+      !limit(RLIMIT_FSIZE, file_bytes, file_bytes)) {
     std::perror("vellumora-pdf-probe: setrlimit");
     return kExitUsage;
   }
@@ -89,13 +140,13 @@
   std::signal(SIGXFSZ, SIG_IGN);
   try {
     nlohmann::json answer;
-    if (layout) {
-      answer = layout_json(argv[7], argv[6]);
-    } else if (pages) {
-      answer = page_texts_json(vmr::service::ai::extract_page_texts(argv[6]));
+    if (options.mode == Mode::layout) {
+      answer = layout_json(options.file, options.image_dir);
+    } else if (options.mode == Mode::pages) {
+      answer = page_texts_json(vmr::service::ai::extract_page_texts(options.file));
     } else {
       vmr::Result<vmr::service::library::PdfMetadata> metadata =
-          vmr::service::library::read_pdf_metadata(argv[5]);
+          vmr::service::library::read_pdf_metadata(options.file);
       answer = metadata ? vmr::service::library::metadata_to_json(metadata.value())
                         : nlohmann::json{{"error", metadata.error().message}};
     }
